Connecting to the first host of an SSH chain goes through its resolved addresses strictly one at a time. When an early address silently swallows packets, as a broken IPv6 route does, the user waits until the system gives up on it, even though a later address would answer at once.

A slow address should hold up the next one by no more than a quarter of a second, and the first address to connect should be used. Addresses that refuse should still be skipped immediately, a prompt first address should still be preferred, and the error when all addresses fail should stay the last address's.

`tcp_connect` asks the resolver for the addresses of the first hop and then walks the list. For each address it makes a socket, awaits `async_connect`, and moves on only when that call has returned an error. The cost of a bad address is therefore whatever time the system takes to report the failure.

For a refused connection that time is tiny, and the loop behaves well. For an address whose packets simply vanish there is no answer at all, so the coroutine stays in the `co_await` until the kernel has exhausted its retries, which with ordinary Linux settings is probably about two minutes. Nothing in the loop bounds this wait.

Take two addresses, where the first never answers and the second accepts at once. Under the present lines the second `async_connect` is not even issued until the first has timed out. With the new lines the first attempt begins at 0 ms and its head start ends after 250 ms. The second attempt then begins beside it, and its socket is returned as soon as it connects, so the user waits about a quarter of a second plus one handshake.

The simplest alternative is a time limit per address in the existing loop. I reject it because it forces a bad choice: a short limit breaks hosts that are merely slow, and a long one keeps most of the delay. Overlapping attempts need no such limit, since a slow address keeps its chance while the next one is tried. Starting all attempts together would also remove the delay, but it would open needless connections to every host with several addresses and would drop the resolver's preference. A head start of 250 ms normally lets a working first address finish alone.

The attempts need one place that hears about all of them. The task runs on a thread pool, so completion handlers may run on different threads at once. I could put everything on a strand, but the runtime already has a queue with many senders and one receiver, which a coroutine can await. Each handler only sends a `RaceEvent`, and the sockets and the timer are touched by the owning coroutine alone. No lock or strand is needed in this code.

A `RaceEvent` carries the index of an attempt and an optional outcome. With an outcome, the attempt has connected or failed; without one, the head start of that attempt is over. Putting both into the same queue means that the coroutine has a single thing to wait for. `ConnectRace` keeps one sender itself, so the queue cannot end while the coroutine waits, and `recv` always delivers an event there.

A failure starts the next address immediately instead of waiting for the timer, which keeps refused addresses as cheap as they are now. That creates one subtle case: a head-start report may be queued behind the failure of its attempt. By the time the coroutine reads the report, the successor has been started, so acting on it would start one address too early. The check in `is_newest` discards such a report, because it acts only on the attempt begun most recently.

Error reporting needs care, since failures can now arrive in any order. Today `last` is overwritten on each failure, so the final value belongs to the last address in the list. I keep that by storing the error only when the failed index is the final one. If address 0 times out and address 1 refuses, the present lines report the refusal of address 1. The new lines receive that refusal first and the timeout afterwards, and they still report the refusal. The dereference of `last` stays safe, because the loop ends without a connection only after every address has been started and has failed.

Socket lifetime is the next point. The sockets live in a `std::deque`, so adding another one does not move a socket whose connect is still pending. A failed attempt is closed in `drop`. When a winner is found, `release` takes its descriptor out, and the destructor of the race closes all the others, which aborts their pending connects. Their handlers then send to a queue whose receiver is gone, and `send` is documented to drop the item in that case. The handlers hold a sender and an index, never a pointer to the race.

Two attempts may succeed almost together. The first success that the coroutine reads wins, and the other connection is closed without any data having been sent on it. The server sees a connection that opens and closes, which SSH servers have to tolerate anyway. It can happen only when an address has already used up its head start or when an attempt has failed.

The closures are created inside the ordinary member function `start_next`, not in a `co_await` expression. The runtime's own notes warn that g++ 12 can destroy a closure twice when it lives inside a coroutine expression, so I prefer to stay clear of that. For the same reason the endpoint vector is a named variable before it is moved into the race.

One difference deserves a check before release. A directly awaited `async_connect` can react to Asio's per-operation cancellation where the Boost version offers it, while `recv` on our queue installs no handler for such a signal. The later steps of a connection probably wait on the same kind of queue, so I doubt that any caller relies on it here, but this still has to be confirmed. An attempt ends as before when the coroutine frame is destroyed, because the race is a local variable of it.

I also considered alternating between IPv6 and IPv4 addresses. I leave the order to the resolver: it may be deliberate, and with overlapping attempts each dead address costs at most 250 ms before the next begins. For a host with one address nothing changes in practice, as no timer is armed and the only outcome decides the result. `no_delay` is still set on the socket that is returned, and a failure to set it is still ignored.

Tests can supply their own `Resolver` through `ClientConfig`, which makes the interesting cases reachable. One should give an unresponsive address followed by a live server and require a connection well before the system's timeout. Another should give a refusing address followed by a live one. A third should give only failing addresses, with the last failing before an earlier one, and require the last address's text as the source of `net.connect`. A prompt first address should also be shown to receive the only connection.

@@ -1,6 +1,7 @@
 /*
  * Opens the transport of each hop and hands the connected descriptor to
- * `detail::start_connection`, which makes the connection of it. The first hop gets a TCP socket; a
+ * `detail::start_connection`, which makes the connection of it. The first hop gets a TCP socket,
+ * the first to connect among attempts at the host's addresses, which overlap when one is slow; a
  * later one gets one end of a local socket pair, while the connection before it carries the other.
  * `ssh_connect_chain` runs the hops strictly one after another, since each needs the finished
  * connection of its predecessor, and stops at the first failure. Errors are wrapped on the way
@@ -14,13 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include "core/runtime/queue.hpp"
 #include "core/ssh/actor.hpp"
 
 namespace hal::ssh {
@@ -62,33 +71,108 @@
 
 namespace {
 
+// How long an attempt runs alone before the next address is tried beside it: enough for most
+// handshakes, so that a working first address is normally the only one contacted, and short enough
+// not to annoy when that address is dead.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What a race reports: the outcome of the attempt `index` (no error: it connected) or, without an
+// outcome, that the head start of that attempt is over.
+struct RaceEvent {
+  std::size_t index = 0;
+  std::optional<boost::system::error_code> outcome;
+};
+
+// The attempts to connect to one host's addresses, begun in order and running side by side. Their
+// handlers may run on any thread of the pool, so they only send to the queue; the sockets and the
+// timer are touched by the coroutine that owns the race alone. Destroying the race closes the
+// sockets it still holds, which ends the attempts under way.
+class ConnectRace {
+ public:
+  ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> addresses)
+      : executor_(std::move(executor)), addresses_(std::move(addresses)), head_start_(executor_) {}
+
+  // Begins the attempt at the next address, if one is left, and its head start, if another follows.
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    if (index == addresses_.size()) return;
+    auto& socket = sockets_.emplace_back(executor_);
+    ++running_;
+    socket.async_connect(addresses_[index], [events = events_.first, index](const boost::system::error_code& ec) {
+      events.send(RaceEvent{index, ec});
+    });
+    if (index + 1 == addresses_.size()) return;
+    // This cancels the wait for the attempt before, and a cancelled wait reports nothing.
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([events = events_.first, index](const boost::system::error_code& ec) {
+      if (!ec) events.send(RaceEvent{index, std::nullopt});
+    });
+  }
+
+  // Closes the socket of a failed attempt.
+  void drop(std::size_t index) {
+    boost::system::error_code ignored;
+    sockets_[index].close(ignored);
+    --running_;
+  }
+
+  [[nodiscard]] bool running() const { return running_ != 0; }
+  // Whether no attempt was begun after this one.
+  [[nodiscard]] bool is_newest(std::size_t index) const { return index + 1 == sockets_.size(); }
+  [[nodiscard]] tcp::socket& socket(std::size_t index) { return sockets_[index]; }
+  // Does not end while the race lives, as the race keeps a sender itself.
+  [[nodiscard]] rt::Receiver<RaceEvent>& events() { return events_.second; }
+
+ private:
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> addresses_;
+  std::pair<rt::Sender<RaceEvent>, rt::Receiver<RaceEvent>> events_ = rt::unbounded<RaceEvent>();
+  std::deque<tcp::socket> sockets_;  // a deque: a socket with a pending connect must not move
+  asio::steady_timer head_start_;
+  std::size_t running_ = 0;
+};
+
 Error connect_error(const std::string& target, Error cause) {
   return UserError("net.connect").with_param("target", target).with_source(std::move(cause));
 }
 
-// The first hop's transport: every address in order until one connects; the last failure is kept.
+// The first hop's transport: the addresses are tried in order, the next one as soon as an attempt
+// fails or the newest has used up its head start, and the first to connect is taken. When all fail,
+// the error is that of the last address.
 rt::Task<std::expected<int, Error>> tcp_connect(const SshHop& hop, const Resolver& resolver) {
   auto addresses = co_await resolver(hop.host, hop.port);
   if (!addresses) co_return std::unexpected(std::move(addresses.error()));
   if (addresses->empty()) co_return std::unexpected(Error::message("could not resolve to any address"));
   auto executor = co_await asio::this_coro::executor;
+  std::vector<tcp::endpoint> endpoints(addresses->begin(), addresses->end());
+  ConnectRace race(executor, std::move(endpoints));
   std::optional<Error> last;
-  for (const auto& address : *addresses) {
-    // A new socket for each address; a failed one is closed as the loop moves on.
-    tcp::socket socket(executor);
-    boost::system::error_code ec;
-    co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  race.start_next();
+  while (race.running()) {
+    const auto event = co_await race.events().recv();
+    if (!event->outcome) {
+      // The attempt may have failed after this was queued; its successor is then already started.
+      if (race.is_newest(event->index)) race.start_next();
+      continue;
+    }
+    boost::system::error_code ec = *event->outcome;
     if (ec) {
-      last = Error::platform(ec.message());
+      // Failures arrive in any order, so the last address is told by its index.
+      if (event->index + 1 == addresses->size()) last = Error::platform(ec.message());
+      race.drop(event->index);
+      race.start_next();
       continue;
     }
+    tcp::socket& socket = race.socket(event->index);
     // Interactive traffic: without it, delayed acknowledgements hold keystroke echo back by ~40 ms.
     socket.set_option(tcp::no_delay(true), ec);
-    // The caller owns the descriptor from here; without the release the socket's destructor would
-    // close it. A failure to set the option is ignored, as the connection works without it.
+    // The caller owns the descriptor from here; without the release the race would close it along
+    // with the sockets of the other attempts. A failure to set the option is ignored, as the
+    // connection works without it.
     co_return socket.release();
   }
-  // `last` is set here: the list was not empty and each pass that did not return stored its error.
+  // `last` is set here: the list was not empty, and the race ends without a connection only once
+  // every address, and so the last one too, has failed.
   co_return std::unexpected(std::move(*last));
 }
 
